Several of the drawing tests pass on pictures that are plainly wrong. The flip test cannot tell a mirrored picture from one given a quarter turn. The quarter-turn test and the test for a picture loaded again from its file would accept green and blue swapped. The negative z case passes even if the child is never drawn, and the scissor cases leave some sides of the clip unprobed. Please make these tests fail on such pictures, and have a failure say which case and which spot is wrong. Existing probes must stay, and engine behaviour must not change.

These tests exist to catch a picture that lands wrongly on the target, so the question to ask of each one is which wrong pictures it still accepts. For a handful of them the answer includes exactly the mistake named in the test's title. That is a fault in the checks, not in the renderer, so I only touch the tests.

The flip test is the clearest example. It draws the picture from quadrantSurface, which is red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and then it probes one point, (85, 115). For a vertical flip it expects kBlue there. A quarter turn clockwise also brings the bottom-left quadrant to the top left, so it shows blue at that point as well. In the same way, a quarter turn counter-clockwise puts green at the top left, which is what the horizontal flip expects.

With the case {false, true}, the present check sees blue and passes for both pictures. A real vertical flip shows blue and white on top, with red and green below. The turned picture shows blue and red on top, with white and green below. If all four quadrants are compared, the turned picture fails at the top right, where white is wanted and red is found, and again at the bottom left, where red is wanted and white is found.

The quarter-turn test has the complementary weakness. It probes the red quadrant and the point opposite to it, which must be white. Red and white lie on one diagonal, so a picture with the right diagonal but with green and blue exchanged passes at every angle in the table. That is a transposition, and Renderer has a private function called avoidTransposedRectangles, so it is probably a mistake that this drawing path has to guard against in practice.

The four colours after each turn follow from moving the corners around. At 90 degrees clockwise the bottom left goes to the top left, the top left to the top right, the top right to the bottom right, and the bottom right to the bottom left. That gives blue, red, white, green, read as top left, top right, bottom left, bottom right. At 180 degrees it is white, blue, green, red. For 270 and for -90 it is green, white, red, blue. In each row red and white sit exactly where the present table and its mirrored point expect them, so the new table agrees with the checks that pass today.

Both tests need the same four probes, and so does the test about a picture that is held once after upload. I therefore want one helper in the fixture class, expectQuadrants, together with a small Quadrants struct that names the four corners. The alternative is to write four EXPECT_TRUE lines in each test, but then the offsets and their signs are repeated at each use, and a slip in one of them is hard to see. The helper takes the target as a parameter, because the held-once test draws on a second SoftwareRenderTarget, while the at() probe reads only the fixture's own.

The distance from the centre is a parameter too. The flip test keeps 15, so its old point (85, 115) is still probed. The turn test keeps 10, which gives the same points as before, such as (110, 110) for red at 90 degrees. The held-once picture is 20 x 20, so each quadrant is 10 wide, and a distance of 5 from (50, 50) gives the old points (45, 55) and (55, 45) plus the other two.

A failure inside a shared helper reports the helper's line, which alone does not say which case was running. The helper therefore names the corner and prints the colour it got, and the callers put a SCOPED_TRACE around it with the flip, the angle or the renderer concerned. The file already uses SCOPED_TRACE for its looped cases, so this introduces no new habit.

In the held-once test, the screenshot renderer is checked at red and white only, and the first renderer's last drawing at red only. After a reload from the file the whole picture should be the same, so both drawings now go through the four-quadrant probe. The heldBytes() check between them stays in its place, because it must run after the second renderer has made its copy.

The negative z case hides its subject completely. The child is 20 x 20 and sits at (10, 10) in a parent of the same size, so it covers exactly the same square. White at (50, 50) is what we see when the child is behind, but it is also what we see when the child is skipped altogether. If I move it to (15, 10), it spans x 45 to 65 in world units while the parent spans 40 to 60. The point (50, 50) is still in the overlap and must be white, and (62, 50) must now be red.

I also want the same pair drawn the other way round. With reorderChild giving the child z 1, (50, 50) has to turn red, while (42, 50), which the child does not reach, stays white. Without this step, a renderer that always draws children behind their parent would satisfy the first half. Moving the same child is better than building a second pair, because only the z value differs between the two drawings.

The scissor cases leave sides open. The single clip covers x 50 to 150 and y 50 to 90, and it is probed outside only on the left at (49, 70) and above at (100, 91). For the nested pair the overlap is x 120 to 150 and y 50 to 70, and nothing is probed to its right. If the intersection wrongly kept the second rectangle's right edge at 220, all of the present checks would pass. At (155, 60) that mistake shows green where black is wanted.

Order matters for the nested pair as well. As pushed today, the later rectangle supplies the left and top sides of the overlap, and the earlier one supplies the right and bottom. Code that simply takes the left edge from the newest clip is right by luck. With the order swapped, the newest clip begins at 50, and (110, 60) turns green. Renderer.h says that every pushed rectangle is intersected with the one below it, so both orders must give the same region, and running the same probes over both is sound. I also probe just inside two corners, (121, 51) and (149, 69), so an overlap that is too small is caught too.

I keep the new points at least one unit away from an edge, so that none of them depends on how a coordinate exactly on a pixel border is rounded. No existing probe goes away: each old point is either still written out or is one of the four that the helper reads. The helper uses only near, pixelAtDesign and the colour printing that the file already relies on, so no further include is needed.

@@ -32,6 +32,31 @@
   protected:
     engine::Node* root = Node::create();
     void draw() { target.drawNode(root); }
+
+    // The colours of a four-quadrant picture as they lie on the target.
+    struct Quadrants {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Probes all four quadrants of a picture around `centre`, `reach` units away on each axis:
+    // one corner, or two opposite ones, look the same on some mirrored and turned pictures.
+    static void expectQuadrants(const SoftwareRenderTarget& shownOn, Vec2 centre, float reach,
+                                const Quadrants& want) {
+        struct Probe {
+            const char* place;
+            Vec2 offset;
+            Color4B colour;
+        };
+        const Probe probes[] = {
+            {"top left", {-reach, reach}, want.topLeft},
+            {"top right", {reach, reach}, want.topRight},
+            {"bottom left", {-reach, -reach}, want.bottomLeft},
+            {"bottom right", {reach, -reach}, want.bottomRight},
+        };
+        for (const Probe& p : probes) {
+            const Color4B got = shownOn.pixelAtDesign(centre + p.offset);
+            EXPECT_TRUE(near(got, p.colour)) << p.place << " got " << got;
+        }
+    }
 };
 
 TEST_F(RenderTest, AnchorPlacesTheContentAroundThePosition) {
@@ -94,10 +119,15 @@
 TEST_F(RenderTest, FlipMirrorsThePicture) {
     struct Case {
         bool fx, fy;
-        Color4B topLeft;
-    };
+        Quadrants shown;
+    };
+    // A quarter turn would bring green or blue to the top left as well; the rest tells them apart.
     const Case cases[] = {
-        {false, false, kRed}, {true, false, kGreen}, {false, true, kBlue}, {true, true, kWhite}};
+        {false, false, {kRed, kGreen, kBlue, kWhite}},
+        {true, false, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}},
+        {true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
     for (const Case& c : cases) {
         root->removeAllChildren();
         Sprite* s = Sprite::createWithTexture(Texture::createWithSurface(quadrantSurface(40, 40)));
@@ -106,18 +136,25 @@
         s->setFlippedY(c.fy);
         root->addChild(s);
         draw();
-        EXPECT_TRUE(near(at(85, 115), c.topLeft)) << c.fx << c.fy << " got " << at(85, 115);
+        SCOPED_TRACE(std::string("flipped in x: ") + (c.fx ? "yes" : "no") +
+                     ", in y: " + (c.fy ? "yes" : "no"));
+        expectQuadrants(target, {100, 100}, 15, c.shown);
     }
 }
 
 TEST_F(RenderTest, QuarterTurnsTurnThePictureClockwise) {
-    // Where the red top-left quadrant ends up after each quarter turn.
+    // How the four quadrants lie after each quarter turn.
     struct Case {
         float degrees;
-        Vec2 red;
+        Quadrants shown;
     };
     const Case cases[] = {
-        {0, {90, 110}}, {90, {110, 110}}, {180, {110, 90}}, {270, {90, 90}}, {-90, {90, 90}}};
+        {0, {kRed, kGreen, kBlue, kWhite}},
+        {90, {kBlue, kRed, kWhite, kGreen}},
+        {180, {kWhite, kBlue, kGreen, kRed}},
+        {270, {kGreen, kWhite, kRed, kBlue}},
+        {-90, {kGreen, kWhite, kRed, kBlue}},
+    };
     for (const Case& c : cases) {
         root->removeAllChildren();
         Sprite* s = Sprite::createWithTexture(Texture::createWithSurface(quadrantSurface(40, 40)));
@@ -125,8 +162,8 @@
         s->setRotation(c.degrees);
         root->addChild(s);
         draw();
-        EXPECT_TRUE(near(at(c.red.x, c.red.y), kRed)) << c.degrees << " got " << at(c.red.x, c.red.y);
-        EXPECT_TRUE(near(at(200 - c.red.x, 200 - c.red.y), kWhite)) << c.degrees;
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        expectQuadrants(target, {100, 100}, 10, c.shown);
     }
 }
 
@@ -179,10 +216,18 @@
     root->removeAllChildren();
     Sprite* parent = square(kWhite, 0);
     Sprite* behind = Sprite::createWithTexture(solidTexture(20, 20, kRed));
-    behind->setPosition(10, 10);
+    behind->setPosition(15, 10); // x 45..65 beside the parent's 40..60: it sticks out on the right
     parent->addChild(behind, -1);
     draw();
     EXPECT_TRUE(near(at(50, 50), kWhite));
+    EXPECT_TRUE(near(at(62, 50), kRed)); // drawn, only covered where the parent is
+
+    // The same child with a positive z covers the parent instead.
+    parent->reorderChild(behind, 1);
+    draw();
+    EXPECT_TRUE(near(at(50, 50), kRed));
+    EXPECT_TRUE(near(at(62, 50), kRed));
+    EXPECT_TRUE(near(at(42, 50), kWhite)); // the part the child does not reach
 }
 
 TEST_F(RenderTest, ScissorClipsAndNestedScissorsIntersect) {
@@ -204,12 +249,22 @@
     EXPECT_TRUE(near(at(149, 89), kGreen));
     EXPECT_TRUE(near(at(49, 70), kBlack));
     EXPECT_TRUE(near(at(100, 91), kBlack));
-
-    clipped({Rect(50, 50, 100, 100), Rect(120, 20, 100, 50)}); // overlap: x 120..150, y 50..70
-    EXPECT_TRUE(near(at(130, 60), kGreen));
-    EXPECT_TRUE(near(at(110, 60), kBlack));
-    EXPECT_TRUE(near(at(130, 40), kBlack));
-    EXPECT_TRUE(near(at(130, 80), kBlack));
+    EXPECT_TRUE(near(at(151, 70), kBlack));
+    EXPECT_TRUE(near(at(100, 48), kBlack));
+
+    // Overlap: x 120..150, y 50..70. Each clip gives two of its sides, so both orders are tried.
+    const Rect left(50, 50, 100, 100), right(120, 20, 100, 50);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the right clip pushed first" : "the left clip pushed first");
+        clipped(swapped ? std::vector<Rect>{right, left} : std::vector<Rect>{left, right});
+        EXPECT_TRUE(near(at(130, 60), kGreen));
+        EXPECT_TRUE(near(at(121, 51), kGreen));
+        EXPECT_TRUE(near(at(149, 69), kGreen));
+        EXPECT_TRUE(near(at(110, 60), kBlack));
+        EXPECT_TRUE(near(at(155, 60), kBlack));
+        EXPECT_TRUE(near(at(130, 40), kBlack));
+        EXPECT_TRUE(near(at(130, 80), kBlack));
+    }
 
     clipped({Rect(0, 0, 50, 50), Rect(100, 100, 50, 50)}); // disjoint: nothing at all
     for (Vec2 p : {Vec2(25, 25), Vec2(125, 125), Vec2(75, 75)})
@@ -524,11 +579,17 @@
     EXPECT_EQ(t->heldBytes(), 20u * 20 * 4);
     auto second = std::make_unique<SoftwareRenderTarget>(100, 100);
     second->drawNode(s);
-    EXPECT_TRUE(near(second->pixelAtDesign({45, 55}), kRed));
-    EXPECT_TRUE(near(second->pixelAtDesign({55, 45}), kWhite));
+    const Quadrants asInTheFile{kRed, kGreen, kBlue, kWhite};
+    {
+        SCOPED_TRACE("the renderer met later");
+        expectQuadrants(*second, {50, 50}, 5, asInTheFile);
+    }
     EXPECT_EQ(t->heldBytes(), 2u * 20 * 20 * 4) << "one copy per renderer, none of its own";
     target.drawNode(s);
-    EXPECT_TRUE(near(at(45, 55), kRed));
+    {
+        SCOPED_TRACE("the first renderer again");
+        expectQuadrants(target, {50, 50}, 5, asInTheFile);
+    }
 
     // A picture made in code has nowhere to come back from: it keeps its pixels.
     Texture* made = solidTexture(4, 4, kBlue);
